On the title screens Escape does nothing. A player who is making an account, naming a new character or looking at the update window has to find a button with the mouse to get out, although Escape already closes windows during play.

Escape should go back by one window per press: from the update window to the account window, from making an account to logging in, and from a new character to the character list. These windows should say so in a faded line. A press that belongs to a text field or to a waiting key binding must not go back, and Enter pressed together with Escape must not submit the window it leads to.

The key handling in `toggle_panels` returns early whenever the account state is anything but `Playing`, so Escape never gets further than that on the title screens. The other half of the input, `title_screens`, receives only one key from `panels`, the result of `enter_pressed`. So no path in this code carries Escape to the update window or the account window, and the key is dead there.

The state needed for going back already exists. The update window is shown only while `updater.dismissed` is false and the status is `Downloading` or `Ready`, so setting `dismissed` is enough to bring the account window back. Making an account is a flag, `making_account`, on top of the `LogIn` state, and `NewCharacter` is a state next to `ChooseCharacter`. Each step back is therefore a single assignment, and nothing has to be sent to the server.

I do not want to lift the `Playing` restriction in `toggle_panels`. That function deals with game windows and messages to the server, and it has no `Updater` parameter, so it could not hide the update without a change to its declared signature. `title_screens` already holds the session, the updater and the bindings, which is all this needs. I only pass it one more boolean, next to `enter`.

I split the work into a decision and an action. `back_from` looks at the account and at whether the update is shown, and names the step as a `Back` value; `step_back` carries it out. The split pays off because the faded line needs the same decision without the action: `back_hint` turns the same value into text. The line and the key therefore cannot disagree about what Escape does in a given window.

The update comes first in `back_from`, because its window stands in for the account window. Suppose an update starts downloading while the player is making an account. The first press hides the update and leaves `making_account` alone, so the half-filled form is what appears. A second press then leaves the form. Taking both steps at once would throw the player out of a window that was not even on the screen.

Take a status of `Downloading` with `dismissed` false and an Escape press. Under the present lines `updating` is true before and after the press, so the "Updating" window is simply drawn again. Under the new lines `step_back` sets `dismissed` to true, the second call of `update_shown` gives false, and the account window is drawn in that same pass. The download itself is not touched, since only the flag changes.

For the second example, take no update, the state `LogIn` and `making_account` true. Today the press changes nothing and the form for a new account stays. With the change `back_from` gives `Back::LogIn`, the flag becomes false, and the title and content of the account window are drawn from the new value at once. If `making_account` is already false, `back_from` gives `Back::Nothing` and the press has no effect, as now.

I leave `SavedLogIn`, `ChooseCharacter` and `Disconnected` without a step. Going back from the character list would mean logging out, which is a message to the server and too much for a key that players press casually. A lost connection has no earlier window that is safe to return to by flipping a field. These states get neither an action nor a faded line.

Text fields need care, because the title screens are mostly forms. ImGui uses Escape inside an active text edit to revert it and give up the focus, and that press should not also close the form. `gui_wants_keyboard` already expresses this rule for play, and `toggle_panels` pairs it with `waiting_for`, which matters here too because the settings window is drawn on the title screens. I give that pair the name `keys_are_free` and use it in both places, so the two cannot drift apart. The condition in `toggle_panels` keeps its meaning.

The moment of that check matters as well. It has to run before any window is drawn in the pass, because drawing the text edit or the settings window may end the very state I am asking about. For that reason the Escape handling stands at the top of `title_screens`. It is probably the settings window that takes the new key for a binding; if some system that runs before `panels` clears `waiting_for` instead, the same press could reach the account window, so that still has to be checked.

Enter and Escape can arrive in the same frame. After a step back, `enter` would be handed to a window the player had not seen when pressing it, and on the log-in form that probably submits it. I keep the result of `step_back` in `stepped` and pass `enter && !stepped` to `screens::draw`. In every pass without a step, `enter` goes through unchanged.

The faded line goes inside the window, after its content, through the existing `weak` helper. A separate `Area` at the bottom of the screen would also work visually, but it would be a new window that appears when the form opens, and in ImGui an appearing window can take the focus from a text edit that has just received it. A line within the window avoids that risk, and both windows resize to their content through `ImGuiWindowFlags_AlwaysAutoResize`. The value for the line is read before the content is drawn, so it describes the window whose title is shown, even if a click changes the state during that pass.

One thing about `NewCharacter` deserves a look before this is finished. The screen probably has its own way back to the character list, and if that also clears the typed name or an error text, Escape would leave those in place. I expect that to be harmless, since only the state decides which window is shown. An answer to a character request that is still under way should behave as it does after the existing way back, but that too has to be confirmed.

Tests should pin down the three steps, each with one press and the window expected in the same pass, and the update over an unfinished account form, where one press must leave `making_account` true. They should also cover Escape with an active text edit and with `waiting_for` set, where neither the state nor `dismissed` may change, and Enter together with Escape, where nothing may be submitted. A last case should confirm that Escape on the plain log-in form and on the character list changes nothing and that no faded line appears there.

@@ -1,4 +1,5 @@
-// The GUI pass of the game: the panel toggles and the panels in their fixed order.
+// The GUI pass of the game: the panel toggles, the panels in their fixed order, and the way back
+// through the title screens with Escape.
 
 #include <algorithm>
 #include <cfloat>
@@ -46,6 +47,10 @@
 // Keyboard input belongs to the GUI while a text edit has focus or a widget is held (ImGui's
 // keyboard navigation stays off, so nothing else takes it).
 bool gui_wants_keyboard() { return ImGui::GetIO().WantCaptureKeyboard || gui::text_edit_active(); }
+
+// Whether a key press may act as a shortcut: neither the GUI nor a key binding that waits for its
+// new key has a claim on it. Ask before drawing, since drawing can end either claim.
+bool keys_are_free(const keys::KeyBindings& bindings) { return !gui_wants_keyboard() && !bindings.waiting_for; }
 
 // Closes the windows named here but leaves the character, equipment, inventory and spell book
 // panels as they are.
@@ -151,13 +156,71 @@
   return {};
 }
 
+// What Escape does on the title screens, where each press goes back by one window.
+enum class Back : std::uint8_t {
+  Nothing,     // there is no window to go back to
+  HideUpdate,  // from the update to the account window it stands in for
+  LogIn,       // from making an account to logging in
+  Characters,  // from the new character to the list of characters
+};
+
+// Whether the update window stands in for the account window. A dismissed update no longer counts,
+// so the account window comes back even while the status is still Downloading or Ready.
+bool update_shown(const updater::Updater& updater) {
+  return !updater.dismissed && (updater.status.get<updater::Status::Downloading>() ||
+                                updater.status.get<updater::Status::Ready>());
+}
+
+// The step back from the window that is shown now.
+Back back_from(const account::Account& account, bool updating) {
+  using account::AccountState;
+  // The update hides the account window, so it goes first and the account stays as it is.
+  if (updating) return Back::HideUpdate;
+  switch (account.state) {
+    case AccountState::LogIn: return account.making_account ? Back::LogIn : Back::Nothing;
+    case AccountState::NewCharacter: return Back::Characters;
+    // Leaving the character list would log the player out, which is too much for a stray press.
+    case AccountState::ChooseCharacter:
+    case AccountState::SavedLogIn:
+    case AccountState::Playing:
+    case AccountState::Disconnected: break;
+  }
+  return Back::Nothing;
+}
+
+// The line that tells the player about the step; empty when there is none.
+std::string_view back_hint(Back back) {
+  switch (back) {
+    case Back::Nothing: break;
+    case Back::HideUpdate: return "Esc hides this window";
+    case Back::LogIn: return "Esc goes back to logging in";
+    case Back::Characters: return "Esc goes back to your characters";
+  }
+  return {};
+}
+
+// Takes the step and gives whether there was one. Only the client's own state changes, so the
+// server is not told.
+bool step_back(Back back, session::Session& session, updater::Updater& updater) {
+  switch (back) {
+    case Back::Nothing: return false;
+    case Back::HideUpdate: updater.dismissed = true; break;
+    case Back::LogIn: session.account.making_account = false; break;
+    case Back::Characters: session.account.state = account::AccountState::ChooseCharacter; break;
+  }
+  return true;
+}
+
 void title_screens(session::Session& session, const network::Net& net, keys::KeyBindings& bindings,
                    layout::Layout& layout, updater::Updater& updater, std::optional<ImTextureID> figures,
-                   bool enter) {
-  // A dismissed update no longer counts, so the account window comes back even while the status is
-  // still Downloading or Ready.
-  const bool updating = !updater.dismissed && (updater.status.get<updater::Status::Downloading>() ||
-                                               updater.status.get<updater::Status::Ready>());
+                   bool enter, bool escape_key) {
+  // Before anything is drawn: the text edit or the key binding that owns this press may let go of
+  // it while it is drawn below.
+  const bool stepped = escape_key && keys_are_free(bindings) &&
+                       step_back(back_from(session.account, update_shown(updater)), session, updater);
+  // Read after the step, so the window it leads to is drawn in this same pass.
+  const bool updating = update_shown(updater);
+  const Back back = back_from(session.account, updating);
   constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
   screens::title_screen();
@@ -166,9 +229,14 @@
   // The size limits above hold for the next window only, and just one of these two is opened.
   // Their upper width never drops below the lower one: a display 300 wide still gives 320.
   if (updating) {
-    if (Window w{"Updating", "updating", nullptr, centre(true), kFixed}) screens::updating(updater);
+    if (Window w{"Updating", "updating", nullptr, centre(true), kFixed}) {
+      screens::updating(updater);
+      weak(back_hint(back));
+    }
   } else if (Window w{account_title(session.account), "account", nullptr, centre(true), kFixed}) {
-    screens::draw(session, net, figures, updater.status, enter);
+    // An Enter pressed together with Escape was meant for the window just left, not for this one.
+    screens::draw(session, net, figures, updater.status, enter && !stepped);
+    if (back != Back::Nothing) weak(back_hint(back));
   }
   settings_screen::window(session, bindings, layout.reset);
 }
@@ -176,8 +244,8 @@
 }  // namespace
 
 // Turns key presses into panel flags and messages to the server; game_screen() draws from the same
-// flags. Keys are ignored while the GUI wants the keyboard, while a key binding is waiting for its
-// new key, and outside the Playing state.
+// flags. Keys are ignored here while the GUI wants the keyboard, while a key binding is waiting for
+// its new key, and outside the Playing state; title_screens() handles Escape on the title screens.
 engine::Outcome toggle_panels(engine::OptRes<engine::gui::GuiContexts> contexts, engine::Res<network::Net> net,
                               engine::Res<engine::Keyboard> keyboard, engine::Res<keys::KeyBindings> bindings,
                               engine::Res<editor_plugin::tools::Editor> editor,
@@ -187,8 +255,7 @@
   if (!contexts || !contexts->primary()) return engine::fail(kNoContext);
   // ImGui's buttons keep no keyboard focus once released, so a clicked button never holds
   // the keyboard from the game.
-  if (gui_wants_keyboard() || bindings->waiting_for ||
-      std::as_const(session_res)->account.state != account::AccountState::Playing)
+  if (!keys_are_free(*bindings) || std::as_const(session_res)->account.state != account::AccountState::Playing)
     return engine::ok();
   session::Session& session = *session_res;
   // The key is looked up in the bindings at each use, so a changed binding needs no other update
@@ -256,7 +323,8 @@
   } else {
     std::optional<ImTextureID> figures;
     if (textures->figures_and_items) figures = textures->figures_and_items->first;
-    title_screens(session, *net, *bindings, *layout, *updater, figures, enter_pressed(*keyboard));
+    title_screens(session, *net, *bindings, *layout, *updater, figures, enter_pressed(*keyboard),
+                  keyboard->just_pressed(engine::Key::Escape));
   }
   return engine::ok();
 }
